The stream tests bind a button to one kind of form method, the kind that receives the sender. The platform also lets a form publish a method that takes no argument, and here no such method is bound from a stream and clicked. Please cover that kind of handler. Also check that buttons sharing a handler are told apart by the sender, and that two forms read from the same stream each answer their own button. An event stored for a component whose class lacks it should be shown to fail with its located sentence. A broken binding would leave a button dead or wake the wrong form.

The test form publishes a single method, GoClick, which takes a TObject* and records it in sender. The table returned by PublishedMethods therefore has one entry, and that entry uses the PublishedMethod overload for methods with a sender. In platform/forms.hpp there is a second overload for a void method without parameters, whose wrapper drops the sender before making the call. The TForm1Double used by other tests publishes DrawFern that way, but a table entry alone does not prove that an event bound to such a method by name reaches it.

The form needs a second handler with no parameter and a counter of its own. I call it GoPlain and let it increment plain_clicks. I considered making it increment clicks as well, but then a press that wrongly reached GoClick would look the same as a correct one. With separate counters a test can assert both that the right method ran and that the other one did not. GoClick keeps its signature and its effects, so the click assertions just before the new tests still mean what they mean now.

The first new test describes three buttons. Go and Again are both bound to GoClick, and Plain is bound to GoPlain. Only Go has a published field, so I fetch the other two from Components() by position and cast them to TButton, asserting the size first and the casts before use. A small description written in the test is better than extending the shared one, because other cases probably depend on the shared wording and order.

With that description, pressing Again should give clicks equal to 1 and sender equal to Again. That rules out a binding that always reports the published button. Pressing Plain afterwards should give plain_clicks equal to 1, while clicks stays 1 and sender still points at Again. Under the present lines the same description cannot be read at all: GoPlain is not in the method table, so the read should end in the "has no published method" sentence that the unknown method case expects for GoKlick.

The second new test is about which form a handler belongs to. The method table is a function-local static, so all instances of the test form share it, and the wrapper receives the form as an argument at call time. The binding must therefore remember the form being built, not the one that was read first or last. I read one stream into two forms and press the button of the second, then the button of the first. After the first press, first.clicks is 0 and first.sender is null, while second.clicks is 1. After the other press both counts are 1 and each sender is that form's own Go. Pressing both in turn catches a binding stuck on either form.

The remaining gap is an event on a component that has no such event. The unknown method case covers a real event with a bad method name, but not a good method name under an event that the class lacks. TPaintBox declares no OnClick, and neither do its base classes in platform/controls.hpp, so storing OnClick = GoPlain for Area should be refused as an unknown property of TPaintBox. Because GoPlain is published, the failure can only come from the property lookup.

The offset in that case needs care. The message must name the property name's length byte, but OnClick is also stored for Go, and the search takes the first match. Using the bytes of OnClick together with the identifier value GoPlain makes the pattern unique, since Go is bound to GoClick. The pattern still begins at the length byte 7, so the position it yields is the one the message should carry. No zero byte occurs in it, so a plain literal is enough.

I leave out pressing a button that has no handler. The comment on Click says that it calls OnClick, and whether it guards against an empty one still has to be checked in its implementation. The expectations I add rest on the declared overloads, on the documented binding by name, and on message wording that the neighbouring cases already use. Nothing outside the tests has to change for them.

@@ -54,6 +54,10 @@
     ++clicks;
     sender = s;
   }
+  // The other kind of published method, one that takes no sender. It has its own count, so a test
+  // can tell which of the two handlers ran.
+  int plain_clicks = 0;
+  void GoPlain() { ++plain_clicks; }
 
   // Ties component names in the stream to the pointers the reader fills. The table is static
   // because the returned span only points at it. Notes has no entry, so it is reached through
@@ -64,7 +68,8 @@
     return fields;
   }
   std::span<const TPublishedMethod> PublishedMethods() const override {
-    static const TPublishedMethod methods[] = {PublishedMethod("GoClick", &TTestForm::GoClick)};
+    static const TPublishedMethod methods[] = {PublishedMethod("GoClick", &TTestForm::GoClick),
+                                               PublishedMethod("GoPlain", &TTestForm::GoPlain)};
     return methods;
   }
 };
@@ -172,6 +177,51 @@
   EXPECT_EQ(form.sender, form.Go);
 }
 
+TEST_F(ComponentStream, BindsHandlersWithAndWithoutASender) {
+  TTestForm form(nullptr);
+  ReadComponentStream(Compile(R"(
+Main: TTestForm {
+  Go: TButton { OnClick = GoClick }
+  Again: TButton { OnClick = GoClick }
+  Plain: TButton { OnClick = GoPlain }
+}
+)"),
+                      form);
+  // Only Go has a published field; the other two are reached as components.
+  ASSERT_EQ(form.Components().size(), 3u);
+  auto* again = dynamic_cast<TButton*>(form.Components()[1].get());
+  auto* plain = dynamic_cast<TButton*>(form.Components()[2].get());
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  // Go and Again share a handler, so the sender alone tells them apart.
+  again->Click();
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.sender, again);
+  plain->Click();
+  EXPECT_EQ(form.plain_clicks, 1);
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.sender, again);
+}
+
+TEST_F(ComponentStream, EachFormAnswersItsOwnButton) {
+  // The method table is shared by all forms of the class; the bound handlers must not be.
+  const std::vector<std::uint8_t> stream = Compile(kTestForm);
+  TTestForm first(nullptr);
+  TTestForm second(nullptr);
+  ReadComponentStream(stream, first);
+  ReadComponentStream(stream, second);
+  second.Go->Click();
+  EXPECT_EQ(first.clicks, 0);
+  EXPECT_EQ(first.sender, nullptr);
+  EXPECT_EQ(second.clicks, 1);
+  first.Go->Click();
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(first.sender, first.Go);
+  EXPECT_EQ(second.clicks, 1);
+  EXPECT_EQ(second.sender, second.Go);
+}
+
 TEST_F(ComponentStream, StoredClientSizeSizesOnlyWhatIsNotStored) {
   struct Case {
     const char* properties;
@@ -257,6 +307,11 @@
       {"unknown method", replace(base, "GoClick", "GoKlick"), "\x07\x07GoKlick",
        "Error reading property OnClick of component Go at byte offset @: TTestForm has no "
        "published method GoKlick."},
+      {"event the class does not have",
+       replace(base, "Height = 592", "Height = 592 OnClick = GoPlain"),
+       "\x07OnClick\x07\x07GoPlain",
+       "Error reading property OnClick of component Area at byte offset @: TPaintBox has no such "
+       "property."},
       {"string for an integer", replace(base, "Left = 288", "Left = \"288\""),
        "\x06\x03"
        "288",
